When a dump settings test fails, its output often does not say what went wrong. A failed dialog case prints some of the typed texts, so two different cases can read the same. A wrong set of message boxes is reported as a bare count, and the over-4-GiB message is only searched for a fragment. Please make these failures explain themselves: show the full typed input of a failing dialog case and the messages the user would have seen, and check the over-4-GiB message in full. No existing check may get weaker.

These tests are mostly about messages: which text a dialog gives back, and which text reaches the user when a dump cannot be written. The checks on those texts are mostly exact, but what a failing check prints is poor. Someone who reads only a build log has to guess which input failed, or which message appeared in place of the right one.

The file dump loop shows this clearly. It types a start position, a dump size, a record size, a record dump start and a record dump size, then streams only the mode and the first three. Suppose two cases in mode 2 both have start "0", dump size "1000" and record size "16", one with record dump start "4" and the other with "12", each with record dump size "8". A failure in either prints "2 0 1000 16", although the checks on the part inside a record depend on exactly the two values that are left out.

The memory dump loop has the same gap in another place. It streams the record flag, the start and the dump size, but not the record size. With the flag set, start "0x100" and dump size "0x10", a case with an empty record size and a case with record size "0" both print "true 0x100 0x10". Those two inputs should fail for different reasons, one for a missing number and one for a number out of range. The branch for a null expected message is thinner still, since it prints the start alone.

I want each description built from the same objects that go into the check, not from a second list of case members that can fall behind. So I write one overload for the file dump dialog and one for the memory dump dialog, each taking the settings and the fields. They print the mode, the size the input is measured against, and the number fields under their own names. Putting each text in quotes on its own line matters, because an empty field is a meaningful input here and would otherwise vanish between two blanks.

With that, the mode 2 example for a 1000-byte file begins with "DumpMode 2, FileSize 1000", and RecordDumpStart then reads "4" in one case and "12" in the other. In the memory example, RecordSize reads "" in one and "0" in the other. The file dump description also includes StartRecord, which the loop does not replace, because it belongs to the input the check receives.

When the description is built also matters. Both checks take the settings by reference and store the numbers they read there. A message streamed after the assertion would describe the settings as the check left them. SCOPED_TRACE evaluates its text before the check runs, so it describes the real starting point. Inside a loop body the trace ends with each iteration, so one case never appears in the failure of the next.

In the memory loop the fields are currently a braced temporary in the call. They have to become a named object so that the trace and the check share them. I call it typed, because the test already has a variable named fields for the formatted initial values, and reusing that name would shadow it. The order start, record size, dump size stays as it is, and so does the comment that explains it.

I considered replacing the null expected message with an exact text. The record mode case that uses it starts beyond the memory, and the test only claims that some message comes back. Which check catches it first would have to be confirmed in the implementation, so I keep the condition as it is. The streamed text now says that the input was accepted although a message was expected, which together with the trace is enough to act on.

The check beyond 4 GiB is weak in a different way. It searches the result for a fragment and compares the position with npos, so a failure prints the same huge number twice and never the message. If the file size were cut to 32 bits, 4294967312 would appear as 16, and the log would not show it. The search also ignores the first sentence and the dump size line, so a wrong number in that last line would pass today.

Comparing the whole text solves both problems. The file is 4294967312 bytes, the start 0x100000000 is 4294967296 and the dump size 0x11 is 17, so every number follows from the input. The wording is the one the ordinary over-the-end cases already expect for a small file. The new expectation contains the old fragment in full, so nothing that was rejected before gets through now. The first check on this large file sits in a block of its own so that its trace does not also appear under the second.

The message box checks ask first for a count and then index into the list. When the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so neither the unexpected text nor the checks after it are seen. In the full-disk test that also skips the checks that both lists keep their old contents, which are probably the most useful facts at that point. A fixture helper that returns the shown texts in order lets me compare a vector with the expected vector instead.

That one comparison covers the count, the order and each text, so it is at least as strict as the pair it replaces. It can be an EXPECT_EQ, because nothing afterwards indexes into the list, and the remaining checks still run. I treat the empty cases the same way: comparing ShownTexts() or opened with an empty vector fails exactly when empty() is false, but prints the stray message or path.

Some calls must succeed before the rest of a test makes sense: writing the memory list, opening the row list and running the file dump. These functions tell the user before they report a failure, so the reason is already in the fake user interface when the assertion fires. I stream those messages into the assertions, each on its own line as plain text. A disk or folder problem in the test environment then shows its cause. The two ruler searches print the list contents too, as the search for the hex line beside them already does.

All of this stays in the test file and uses only GoogleTest, the standard library and what the fake already records. I leave the message icon out of the comparisons, because these tests do not state which icon they expect, and adding it would be a new claim and not a clearer failure. The case tables keep their rows. What has to hold is that every existing condition is still checked, that the large-file message is now pinned completely, and that a failed case can be identified from the log alone.

@@ -21,6 +21,33 @@
 using testing_support::FakeUserInterface;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// One field of a dialog as a failed check prints it: on a line of its own and in quotes, so that
+// an empty text can be seen.
+std::string FieldLine(const char* name, const std::string& text) {
+    return std::string("\n  ") + name + ": \"" + text + "\"";
+}
+
+// What a file dump check starts from: the mode, the file size and the texts of the fields.
+std::string DescribeInput(const FileDumpSettings& settings, const FileDumpFields& fields) {
+    return "DumpMode " + std::to_string(settings.DumpMode) + ", FileSize " +
+           std::to_string(settings.FileSize) +
+           FieldLine("StartPosition", fields.StartPosition) +
+           FieldLine("FileDumpSize", fields.FileDumpSize) +
+           FieldLine("StartRecord", fields.StartRecord) +
+           FieldLine("RecordSize", fields.RecordSize) +
+           FieldLine("RecordDumpStart", fields.RecordDumpStart) +
+           FieldLine("RecordDumpSize", fields.RecordDumpSize);
+}
+
+// What a memory dump check starts from: the mode, the memory size and the texts of the fields.
+std::string DescribeInput(const MemoryDumpSettings& settings, const MemoryDumpFields& fields) {
+    return std::string(settings.RecordMode ? "record mode" : "block mode") + ", MemorySize " +
+           std::to_string(settings.MemorySize) +
+           FieldLine("StartOffset", fields.StartOffset) +
+           FieldLine("RecordSize", fields.RecordSize) +
+           FieldLine("DumpSize", fields.DumpSize);
+}
 
 // A 1000-byte file opens as a whole-file dump: 1000 shows as 0x3E8 for both the file size and the
 // dump size, the start is 0x0, and the record fields default to 1 and 0x7FFFFFFF in eight-digit
@@ -124,9 +151,10 @@
         fields.RecordSize = c.recordSize;
         fields.RecordDumpStart = c.recordStart;
         fields.RecordDumpSize = c.recordDumpSize;
-        // The streamed values name the failing case in the test output.
-        EXPECT_EQ(CheckFileDump(fields, settings), c.message)
-            << c.mode << " " << c.start << " " << c.dumpSize << " " << c.recordSize;
+        // The trace names the failing case by all its texts, since cases may differ only in the
+        // last two. It is built before the check, which stores what it reads into settings.
+        SCOPED_TRACE(DescribeInput(settings, fields));
+        EXPECT_EQ(CheckFileDump(fields, settings), c.message);
     }
 
     // Beyond 4 GiB: a record too large for the engine, and the sizes in the message.
@@ -136,16 +164,22 @@
     big.DumpMode = kRecordDump;
     FileDumpFields fields = FormatFileDumpFields(big);
     fields.RecordSize = "20000000";
-    EXPECT_EQ(CheckFileDump(fields, big), kRange);
+    {
+        // A block of its own keeps this trace out of the next check's output.
+        SCOPED_TRACE(DescribeInput(big, fields));
+        EXPECT_EQ(CheckFileDump(fields, big), kRange);
+    }
     big.DumpMode = kDumpWithinFile;
-    // 0x100000000 + 0x11 ends one byte past the file end, and the message must print both values
-    // in full decimal beyond 32 bits.
+    // 0x100000000 + 0x11 ends one byte past the file end, and the message must print the file size
+    // and the start in full decimal beyond 32 bits. It is compared whole, so a failure shows it.
     fields.StartPosition = "0x100000000";
     fields.FileDumpSize = "0x11";
-    EXPECT_NE(CheckFileDump(fields, big)
-                  .find("ファイルサイズ：4294967312 (byte)\n"
-                        "ファイルダンプ開始位置：4294967296 (byte)"),
-              std::string::npos);
+    SCOPED_TRACE(DescribeInput(big, fields));
+    EXPECT_EQ(CheckFileDump(fields, big),
+              "ファイルダンプ開始位置＋ファイルダンプサイズがファイルサイズを超えています。\n"
+              "ファイルサイズ：4294967312 (byte)\n"
+              "ファイルダンプ開始位置：4294967296 (byte)\n"
+              "ファイルダンプサイズ：17 (byte)");
 }
 
 TEST(MemoryDumpCheck, TheFirstFailingCheckIsReportedAndARadioClickRestoresTheStoredNumbers) {
@@ -200,12 +234,15 @@
         MemoryDumpSettings settings = initial;
         settings.RecordMode = c.records;
         // The braced list fills MemoryDumpFields in the order start, record size, dump size.
-        const std::string message = CheckMemoryDump({c.start, c.recordSize, c.dumpSize}, settings);
+        const MemoryDumpFields typed{c.start, c.recordSize, c.dumpSize};
+        // The trace names the failing case in either branch below.
+        SCOPED_TRACE(DescribeInput(settings, typed));
+        const std::string message = CheckMemoryDump(typed, settings);
         // A null expected message accepts any non-empty result.
         if (c.message == nullptr) {
-            EXPECT_NE(message, "") << c.start;
+            EXPECT_NE(message, "") << "the input was accepted, but a message was expected";
         } else {
-            EXPECT_EQ(message, c.message) << c.records << " " << c.start << " " << c.dumpSize;
+            EXPECT_EQ(message, c.message);
         }
     }
 }
@@ -224,7 +261,22 @@
         ResetDumpEngine();
     }
 
-    // Messages the code shows are read back from ui.shown.
+    // The texts of the messages shown so far, in order. Compared as a whole, they make a failed
+    // check print the messages that came, not only how many there were.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const FakeUserInterface::Shown& message : ui.shown) texts.push_back(message.text);
+        return texts;
+    }
+    // The same messages as one text, streamed into the checks of calls that must succeed: a call
+    // that fails has told the user why.
+    std::string ShownReport() const {
+        std::string report = "messages shown: " + std::to_string(ui.shown.size());
+        for (const std::string& text : ShownTexts()) report += "\n  " + text;
+        return report;
+    }
+
+    // Messages the code shows are recorded in ui.shown and read back with ShownTexts.
     FakeUserInterface ui;
     testing_support::TempFolder folder;
     std::vector<std::string> opened;
@@ -251,14 +303,13 @@
     // DumpFile has not run yet, so the output cannot be shown: one message appears and nothing is
     // opened.
     ShowFileDumpOutput(request.Value->OutputPath);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "ファイルが作成できませんでした。");
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"ファイルが作成できませんでした。"});
+    EXPECT_EQ(opened, std::vector<std::string>{});
 
     const FileDumpParameters parameters = FileDumpParametersOf(
         request.Value->Settings, request.Value->InputPath, request.Value->OutputPath);
     // Once the dump is written, showing it passes the output path to the opener exactly once.
-    ASSERT_EQ(DumpFile(parameters), DumpFileResult::Done);
+    ASSERT_EQ(DumpFile(parameters), DumpFileResult::Done) << ShownReport();
     ShowFileDumpOutput(request.Value->OutputPath);
     EXPECT_EQ(opened, std::vector<std::string>{request.Value->OutputPath});
 }
@@ -280,7 +331,8 @@
     now.second = 9;
 
     // The list is written under the folder's log subfolder.
-    ASSERT_TRUE(WriteMemoryDumpList(folder.String(), "【001】ポンプ", memory, settings, now));
+    ASSERT_TRUE(WriteMemoryDumpList(folder.String(), "【001】ポンプ", memory, settings, now))
+        << ShownReport();
     const std::string list = ReadFileBytes(folder.Path() / "log" / kBinaryDumpListName);
     // rfind at position 0 tests the prefix: the name is padded with spaces before M.Addr.
     EXPECT_EQ(list.rfind("***** 共有メモリ名称:【001】ポンプ                    M.Addr:0x", 0), 0u)
@@ -295,21 +347,22 @@
     // The ruler constant's last character is replaced by \r\n to match the list's line ends.
     ruler.replace(ruler.size() - 1, 1, "\r\n");
     const std::size_t first = list.find(ruler);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << list;
     // Searching from first + 1 requires a second ruler after the first.
-    EXPECT_NE(list.find(ruler, first + 1), std::string::npos);
+    EXPECT_NE(list.find(ruler, first + 1), std::string::npos) << list;
     // The dump starts at offset 0x10 but is labelled from 0, and 0x20 bytes span 000000-00001F.
     EXPECT_NE(list.find("000000-00001F : 1011 1213"), std::string::npos) << list;
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 
     // Without the log folder the list cannot be opened.
     EXPECT_FALSE(WriteMemoryDumpList(folder / "nowhere", "x", memory, settings, now));
     // Exactly one message, naming the full list path under the missing folder.
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text,
-              "編集中のバイナリダンプリストファイルを閉じてから再度実行してください。\n(" +
-                  (folder / "nowhere/log/__ZORVEKBinaryDumpList__.txt") +
-                  ") 途中のフォルダが存在しません。");
+    const std::vector<std::string> expected{
+        "編集中のバイナリダンプリストファイルを閉じてから再度実行してください。\n(" +
+            (folder / "nowhere/log/__ZORVEKBinaryDumpList__.txt") +
+            ") 途中のフォルダが存在しません。",
+    };
+    EXPECT_EQ(ShownTexts(), expected);
 }
 
 // A list that cannot be written whole (a full disk) keeps its old contents, is reported, and is
@@ -329,17 +382,20 @@
         testing_support::WriteLimit disk(64 << 10);
         // Empty braces pass a default time; the write fails under the limit.
         EXPECT_FALSE(WriteMemoryDumpList(folder.String(), "x", memory, settings, {}));
-        ASSERT_TRUE(OpenRowDumpList(folder.String()));
+        ASSERT_TRUE(OpenRowDumpList(folder.String())) << ShownReport();
         // The row text is held by the opened list, so the failure shows only when ShowRowDumpList
         // writes it.
         WriteDumpText("%s\n", std::string(128 << 10, 'r').c_str());
         EXPECT_FALSE(ShowRowDumpList());
     }
-    // Two messages in call order, first the memory list and then the row list.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].text, "ファイルを書き込めませんでした。\n(" + memoryList + ")");
-    EXPECT_EQ(ui.shown[1].text, "ファイルを書き込めませんでした。\n(" + rowList + ")");
-    EXPECT_TRUE(opened.empty());
+    // Two messages in call order, first the memory list and then the row list. A mismatch does not
+    // end the test, so the contents of both files are checked in any case.
+    const std::vector<std::string> expected{
+        "ファイルを書き込めませんでした。\n(" + memoryList + ")",
+        "ファイルを書き込めませんでした。\n(" + rowList + ")",
+    };
+    EXPECT_EQ(ShownTexts(), expected);
+    EXPECT_EQ(opened, std::vector<std::string>{});
     // Both files keep their earlier bytes after the failed writes.
     EXPECT_EQ(ReadFileBytes(memoryList), "old memory list\r\n");
     EXPECT_EQ(ReadFileBytes(rowList), "old rows\r\n");
